Sorting a two-dimensional array by key columns does far more work than the ordering needs. While the order is still being worked out, whole rows are carried back and forth, every column included, so a wide table pays for all its columns at each step. Numeric key values are also converted again on every comparison. Make the row sort cost depend mainly on the keys, with each row moved only once its place is settled. The resulting order, including that of rows with equal keys, the result codes, and the array left behind by a failed comparison must stay exactly as they are.

The row sort works directly on the array's storage. `Partition` lifts the pivot row out into `pivot_`, a buffer one row wide. `MoveRow` then fills the hole with a row from the other end, and `PivotInto` finally puts the pivot back. Each of these steps loops over `columns_` and moves a `Variant` per column, although a comparison only looks at the columns named in `keys_`.

That makes the cost of ordering proportional to the table's width. A table with thirty columns and one key moves thirty cells for every step in which one comparison was decisive. A row can also be moved several times, because each partition it passes through may shift it again. Even a range that is already in order has its pivot row lifted out and put back, which changes nothing.

The second cost is in the comparison. `ClassifyKeys` already works out that a key column holds plain numbers, but it only records the kind. `CompareRows` then goes through `CompareAs`, which calls `CDbl` on both cells each time. The pivot's key is therefore converted again for every row it is compared with, although its value cannot change during the sort.

My plan is to order row numbers instead of rows. `order_` holds one entry per row in the sorted range and starts as 0, 1, 2 and so on. The partition shuffles those entries, the pivot becomes a single entry, and the cells stay where they are until the order is known. `ApplyOrder` then puts the rows in place in one pass.

The tempting alternative is to hand the row numbers to `std::sort` or `std::stable_sort`. I reject both because they would change the answer. The present partition puts rows equal to the pivot on its right and is not stable, so rows with equal keys come out in an order that neither library sort promises. The library sorts also require a consistent ordering, and I am not sure that a column mixing empty cells, numbers and strings provides one. Keeping the partition and changing only what it moves means that the same comparisons happen in the same sequence, so the result is the same.

That is also why `MoveRow` and `PivotInto` keep their names and arguments. They now assign one entry of `order_` through `Slot`, which translates a row number into an index by subtracting `firstRow_`. The partition's scanning logic, its `int16_t` positions and its handling of the hole need no change. Only the way it picks up the pivot and the operands of its two comparisons are different.

For numeric keys, the values are converted once while the keys are prepared and kept in the `SortKey` itself, indexed by the row's original position. The cells do not move during the ordering, so that index stays valid throughout. String and mixed keys still read their cells through `CompareAs`, which is safe for the same reason. I move the three-way comparison of two doubles into `CompareNumbers`, so that the cached path and `CompareAs` cannot drift apart.

Take three rows whose key cells are 3, 1 and 2, numbered from 0 and sorted ascending. At present the first partition lifts out row 0, moves row 2 into its place and puts the pivot at row 2, which leaves 2, 1, 3. The next partition does the same with the first two rows and leaves 1, 2, 3. That is six transfers of a full row, and the three comparisons make six calls to `CDbl`.

With the new code the same two partitions turn `order_` from 0, 1, 2 into 2, 1, 0 and then into 1, 2, 0. `ApplyOrder` saves row 0 in the spare buffer, moves row 1 to place 0 and row 2 to place 1, and puts the saved row at place 2. That is four transfers of a full row instead of six, with three conversions. The final order is again 1, 2, 3. A row that is already in its place is not touched at all.

Failure needs the most care. A mixed column containing Null raises in the middle of a partition, and today the `catch` puts the pivot into the hole, so the array is partly sorted but complete. Callers can see that state, so I keep it: `Sort` catches the exception, applies the order reached so far and rethrows. `PivotInto(hole)` still runs first, and it guarantees that `order_` names every row exactly once, which the cycle walk relies on.

For example, take the keys 2, Null, 1. The present code finds 1 below the pivot, moves that row to the top, and then raises when it compares Null. The pivot goes into the hole at the bottom, leaving 1, Null, 2. With the new code `order_` is 2, 1, 0 at the same moment, and applying it swaps the first and last rows, which gives the same array. Moving a `Variant` is `noexcept` and the spare row is allocated in the constructor, so `ApplyOrder` itself cannot fail halfway.

The sort may start below the first row of the array when the caller excludes it. `top_` and `firstRow_` are therefore taken from the `first` argument rather than from the lower bound, and both `order_` and the cached numbers count from there. `SortRows` still calls `Row(first)` before it calls `Sort`, so a starting row that does not exist raises as it does now. For that reason the clamping to `rowLower_` in `ClassifyKeys` has no purpose once preparation happens inside `Sort`.

The price is some memory: one `size_t` per sorted row, and one `double` per row for each numeric key. Row numbers are 16-bit here, so the row count is at most 65536 and `order_` stays around half a megabyte at worst on a 64-bit build. The number of comparisons does not change. A different pivot choice would reduce it for sorted input, but it could also reorder rows with equal keys, so I leave it alone.

The existing tests already check the result codes of `SortTwoDArray` and `Web_SortTwoDArray`, including an excluded first row and a missing row 1, and the bench times the typed form. Beyond those, a test should pin down the exact order of rows with equal keys, with the other columns identifying each row. Another should check the full contents after a Null stops the sort, and a third should use one numeric and one string key with opposite directions. All of these should give the same results before and after the change, which is the point of them.

@@ -4,7 +4,11 @@
 // Comparisons are the variant ordering in binary mode. When every value that
 // a comparison can meet is a string (or every one a plain number), the sorts
 // compare those directly; the answers are the same as the general ordering's.
+//
+// The row sort orders row numbers and moves the rows themselves only at the
+// end, so that its cost hangs on the keys and not on the width of the table.
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -47,13 +51,12 @@
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+inline int CompareNumbers(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
 inline int CompareAs(ValueKind kind, const Variant& a, const Variant& b) {
   switch (kind) {
     case ValueKind::Strings: return Sign(a.get_if<std::string>()->compare(*b.get_if<std::string>()));
-    case ValueKind::Numbers: {
-      const double x = CDbl(a), y = CDbl(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case ValueKind::Numbers: return CompareNumbers(CDbl(a), CDbl(b));
     case ValueKind::Mixed: break;
   }
   return Compare(a, b, CompareMode::Binary);
@@ -173,6 +176,7 @@
   int16_t column;
   bool descending;
   ValueKind kind = ValueKind::Mixed;
+  std::vector<double> numbers = {};  // the column's value in each sorted row, when kind is Numbers
 };
 
 // Checks the key list pair by pair; 1 when every pair is good, else the code
@@ -200,7 +204,7 @@
  public:
   RowSorter(SafeArray& a, std::vector<SortKey> keys)
       : data_(a.data().data()), rowLower_(a.LBound(1)), rowUpper_(a.UBound(1)), colLower_(To16(a.LBound(2))),
-        columns_(a.bounds()[1].count()), keys_(std::move(keys)), pivot_(static_cast<size_t>(columns_)) {}
+        columns_(a.bounds()[1].count()), keys_(std::move(keys)), spare_(static_cast<size_t>(columns_)) {}
 
   // Row r; "Subscript out of range" outside the rows.
   Variant* Row(int64_t r) {
@@ -208,29 +212,56 @@
     return data_ + (r - rowLower_) * columns_;
   }
 
-  // Chooses each key column's comparison from the values in rows first..last.
-  void ClassifyKeys(int64_t first, int64_t last) {
-    const int64_t from = std::max(first, rowLower_);
-    if (from > last) return;
+  // Sorts rows first..last; both must exist, `first` above `last` in the
+  // table. The rows stay where they are while their order is worked out. When
+  // a comparison fails they move into the order reached by then.
+  void Sort(int16_t first, int16_t last) {
+    top_ = Row(first);
+    firstRow_ = first;
+    order_.resize(static_cast<size_t>(int64_t{last} - first + 1));
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    PrepareKeys();
+    try {
+      SortRanges(first, last);
+    } catch (...) {
+      ApplyOrder();
+      throw;
+    }
+    ApplyOrder();
+  }
+
+ private:
+  // The cells of a sorted row, counted from the first one (not by its number
+  // in the array, as Row counts).
+  Variant* Cells(size_t row) const { return top_ + row * static_cast<size_t>(columns_); }
+
+  // Chooses each key column's comparison from the values in the sorted rows,
+  // and converts the columns of plain numbers once for all comparisons.
+  void PrepareKeys() {
+    const size_t rows = order_.size();
     for (SortKey& k : keys_) {
-      k.kind = KindOf(Row(from) + (k.column - colLower_), static_cast<size_t>(last - from + 1),
-                      static_cast<size_t>(columns_));
+      const int64_t c = k.column - colLower_;
+      k.kind = KindOf(top_ + c, rows, static_cast<size_t>(columns_));
+      if (k.kind != ValueKind::Numbers) continue;
+      k.numbers.reserve(rows);
+      for (size_t r = 0; r < rows; ++r) k.numbers.push_back(CDbl(Cells(r)[c]));
     }
   }
 
   // -1, 0 or 1: the first key column where the rows differ decides; "dec"
-  // keys turn the answer round.
-  int CompareRows(const Variant* a, const Variant* b) const {
+  // keys turn the answer round. Rows are given as Cells counts them.
+  int CompareRows(size_t a, size_t b) const {
     for (const SortKey& k : keys_) {
-      const size_t c = static_cast<size_t>(k.column - colLower_);
-      const int r = CompareAs(k.kind, a[c], b[c]);
+      const int64_t c = k.column - colLower_;
+      const int r = k.kind == ValueKind::Numbers ? CompareNumbers(k.numbers[a], k.numbers[b])
+                                                 : CompareAs(k.kind, Cells(a)[c], Cells(b)[c]);
       if (r != 0) return k.descending ? -r : r;
     }
     return 0;
   }
 
-  // Sorts rows first..last, left part before right part as recursion would.
-  void Sort(int16_t first, int16_t last) {
+  // Orders places first..last, left part before right part as recursion would.
+  void SortRanges(int16_t first, int16_t last) {
     struct Range {
       int16_t first, last;
       bool afterPivot;  // first is the pivot's row; the range starts one below it
@@ -247,30 +278,44 @@
     }
   }
 
- private:
-  void MoveRow(int64_t from, int64_t to) {
-    Variant* src = Row(from);
-    Variant* dst = Row(to);
-    for (int64_t c = 0; c < columns_; ++c) dst[c] = std::move(src[c]);
-  }
-  void PivotInto(int64_t row) {
-    Variant* dst = Row(row);
-    for (int64_t c = 0; c < columns_; ++c) dst[c] = std::move(pivot_[static_cast<size_t>(c)]);
-  }
+  void MoveCells(Variant* from, Variant* to) noexcept {
+    for (int64_t c = 0; c < columns_; ++c) to[c] = std::move(from[c]);
+  }
+
+  // Moves the rows to the places `order_` gives them, one cycle of displaced
+  // rows at a time; a row already in its place is not touched.
+  void ApplyOrder() noexcept {
+    for (size_t start = 0; start < order_.size(); ++start) {
+      if (order_[start] == start) continue;
+      MoveCells(Cells(start), spare_.data());
+      size_t to = start;
+      while (order_[to] != start) {
+        const size_t from = order_[to];
+        MoveCells(Cells(from), Cells(to));
+        order_[to] = to;
+        to = from;
+      }
+      MoveCells(spare_.data(), Cells(to));
+      order_[to] = to;
+    }
+  }
+
+  // The entry of `order_` for the place with this row number in the array.
+  size_t& Slot(int64_t row) { return order_[static_cast<size_t>(row - firstRow_)]; }
+  // These two change the order only; the cells wait for ApplyOrder.
+  void MoveRow(int64_t from, int64_t to) { Slot(to) = Slot(from); }
+  void PivotInto(int64_t row) { Slot(row) = pivot_; }
 
   // Hole-filling partition with row `first` as the pivot; rows equal to the
   // pivot end on its right. Returns the pivot's final row.
   int16_t Partition(int16_t first, int16_t last) {
-    {
-      Variant* src = Row(first);
-      for (int64_t c = 0; c < columns_; ++c) pivot_[static_cast<size_t>(c)] = std::move(src[c]);
-    }
+    pivot_ = Slot(first);
     int16_t i = first, j = last;
     int64_t hole = first;
     try {
       for (;;) {
         // Right scan: pass over rows not below the pivot.
-        while (CompareRows(Row(j), pivot_.data()) >= 0) {
+        while (CompareRows(Slot(j), pivot_) >= 0) {
           j = To16(int64_t{j} - 1);
           if (j <= i) break;
         }
@@ -288,7 +333,7 @@
             i = To16(int64_t{i} + 1);
             break;
           }
-          if (CompareRows(Row(i), pivot_.data()) >= 0) break;
+          if (CompareRows(Slot(i), pivot_) >= 0) break;
           i = To16(int64_t{i} + 1);
           if (i >= j) break;
         }
@@ -311,7 +356,11 @@
   int16_t colLower_;
   int64_t columns_;
   std::vector<SortKey> keys_;
-  std::vector<Variant> pivot_;
+  std::vector<Variant> spare_;  // one row, held back while ApplyOrder walks a cycle
+  Variant* top_ = nullptr;      // the first cell of the first sorted row
+  int64_t firstRow_ = 0;        // the number of that row in the array
+  std::vector<size_t> order_;   // for each place the row that belongs there, as Cells counts
+  size_t pivot_ = 0;            // the pivot's entry while its place is open
 };
 
 int16_t SortRows(Variant& arrArray, std::span<Variant> keys, const Variant* skipFirstRow, bool skipFirst) {
@@ -330,7 +379,6 @@
     RowSorter sorter(a, std::move(sortKeys));
     sorter.Row(first);
     if (!anyKey) return 1;  // every row compares equal: nothing moves
-    sorter.ClassifyKeys(first, last);
     sorter.Sort(first, last);
     return 1;
   });
